MoveOpenAIKeyToSecretStore reads the settings file, hands the key to the secret store and then replaces the file with the text it read at the start. If the settings file is saved by something else while the store is working, that save is silently overwritten, and a newer key typed in it is lost. A save that lands before the file is replaced should survive, and the key should be moved out of the newly saved content instead. If the file keeps changing, give up after a few tries, log a warning and return false, leaving the file as it was last saved.

MoveOpenAIKeyToSecretStore works on one snapshot of the settings file. It reads the whole text into content, passes the typed key to store.Set, removes the key's line from that same text and gives the result to WriteFileAtomically. Nothing between the read and the write asks whether the file on disk is still the one that was read. The replacement is atomic, so the file is never half-written, but it can still be the wrong version.

The gap between the two steps is not always short. The store may be the desktop's Secret Service, and a locked one probably asks the user for a password before Set returns. The move runs at program start and from the assistant's settings dialog, both moments when a user may well have the settings file open in an editor. A save made in that time is replaced by the older text without a word.

Take a file holding "Level=info" under [Log] and "ApiKey=abc123" under [OpenAI], and suppose the user saves it with "Level=debug" while Set is waiting. Today the write puts back "Level=info" without the key line, the read-back finds no key, and the function returns true. If the save instead changes the key to "def456", the outcome is worse: the store holds "abc123", the file holds no key, and "def456" exists nowhere.

The pieces for noticing this already exist. ReadRegularFile can fill in a FileIdentity for the file it read, covering device, inode, size and modification time. AtomicWriteOptions has a beforeReplace callback, which is asked once the new content is on disk and just before it replaces the target. Comparing FileIdentity::OfPath(iniPath) with the identity from the read at that point makes the check as late as the writer allows. A comparison before calling WriteFileAtomically would leave the flush to disk inside the unguarded window. A save can still slip in between the callback and the rename, but that interval is tiny compared with waiting for a keyring.

When the identities differ, the callback calls the save off and the file stays as the other writer left it. Simply failing there would leave a clear-text key in the file until the next move, although the new content is probably just as easy to handle. So I start the whole move over from the read. That needs three outcomes rather than a bool, so the present body becomes a helper, TryMoveKey, returning Done, Failed or Changed, and the public function keeps its signature and loops over it. In the first example the second attempt reads "Level=debug" and writes that text without the key line. In the second example it stores "def456", which replaces "abc123", in line with the rule that the file's key wins.

Calling Set again with the same key on a retry is harmless, because Set replaces any earlier value, so I do not track what was already stored. If the new content has no key at all, the second attempt returns Done without touching the store, which keeps the key from the first attempt. If the file has been deleted meanwhile, OfPath gives an unknown identity that differs from the one read. The retry then finds nothing there and reports success, instead of the old text being written back to a path the user has cleared.

The loop needs a bound, since a program that rewrites the file continually could otherwise hold up startup. Three attempts are enough for a person saving in an editor. After the third changed file the function warns that the key was copied but could not be removed, and returns false, because the file may still hold it. The changed flag has to be tested before the error text is looked at, as a called-off write may fill in a reason of its own, and that would log a warning for an attempt that is about to be repeated.

When nobody else touches the file, the results stay as they are. A missing file still gives true, a file that cannot be read still gives false, and a refusing store still gives its warning and false. Both the read and OfPath follow symbolic links, so a linked settings file compares equal to itself.

Tests can drive this without threads, using a store whose Set rewrites the settings file before it returns true. One case should change another setting on the first call and expect that setting to survive with the key gone. Another should write "def456" and expect the store to end with it. A third should rewrite the file with different content on every call, and expect false, three calls to Set and the last saved text intact. Each rewrite should change the file's length, so that the comparison does not depend on the resolution of the modification time.

@@ -6,6 +6,7 @@
 #include <SimpleIni.h>
 
 #include "core/AtomicFile.h"
+#include "core/FileIdentity.h"
 #include "core/IniTextEdit.h"
 #include "core/Logger.h"
 #include "core/RegularFile.h"
@@ -14,6 +15,15 @@
 namespace
 {
 constexpr size_t kMaxKeyMoveIniBytes = 4 * 1024 * 1024;
+// How often the move is tried while something else keeps saving the settings file.
+constexpr int kMaxKeyMoveAttempts = 3;
+
+enum class KeyMove
+{
+    Done,    // the file holds no clear-text key
+    Failed,  // the file may still hold the key
+    Changed, // the file was saved by something else after it was read, and was left as it is
+};
 
 // The settings file's [OpenAI] ApiKey as the settings reader finds it; false when the text is not
 // readable at all.
@@ -31,18 +41,19 @@
     key = value ? std::optional<std::string>(value) : std::nullopt;
     return true;
 }
-} // namespace
 
-bool MoveOpenAIKeyToSecretStore(const std::string& iniPath, SecretStore& store)
+// One attempt at the move, from reading the settings file to checking what was written.
+KeyMove TryMoveKey(const std::string& iniPath, SecretStore& store)
 {
     std::string content;
     bool notFound = false;
-    if (!ReadRegularFile(iniPath, kMaxKeyMoveIniBytes, content, nullptr, &notFound))
-        return notFound;
+    FileIdentity readFile;
+    if (!ReadRegularFile(iniPath, kMaxKeyMoveIniBytes, content, nullptr, &notFound, nullptr, &readFile))
+        return notFound ? KeyMove::Done : KeyMove::Failed;
 
     std::optional<std::string> key;
     if (!ReadTypedKey(content, key) || !key)
-        return true;
+        return KeyMove::Done;
 
     Logger& log = Logger::Instance();
     const std::string& typedKey = *key;
@@ -50,13 +61,22 @@
     if (!typedKey.empty() && !store.Set(kOpenAIApiKeySecretName, typedKey, &error))
     {
         log.Warn("The OpenAI API key in " + iniPath + " could not be moved to the secret store: " + error);
-        return false;
+        return KeyMove::Failed;
     }
+    // The store can take its time (a locked one may ask the user), so the file may have been saved
+    // since it was read: that save must not be replaced with the older text.
+    bool changed = false;
+    AtomicWriteOptions options;
+    options.beforeReplace = [&]
+    {
+        changed = FileIdentity::OfPath(iniPath) != readFile;
+        return !changed;
+    };
     // Only the key's line goes: every other byte of the file is the user's and stays as it was.
     IniTextEdit edit(content);
     if (!edit.Remove("OpenAI", "ApiKey"))
         error = "its line could not be told apart from the rest of the file";
-    else if (WriteFileAtomically(iniPath, edit.Text(), &error))
+    else if (WriteFileAtomically(iniPath, edit.Text(), &error, nullptr, options))
     {
         // Success is what the reader finds in the file now, not what the edit meant to do.
         std::string written;
@@ -68,13 +88,29 @@
         else
             error.clear();
     }
+    if (changed)
+        return KeyMove::Changed;
     if (!error.empty())
     {
         log.Warn("The OpenAI API key was copied to the secret store but could not be removed from " + iniPath + ": " +
                  error);
-        return false;
+        return KeyMove::Failed;
     }
     if (!typedKey.empty())
         log.Info("The OpenAI API key was moved from " + iniPath + " to the secret store (" + store.Describe() + ")");
-    return true;
+    return KeyMove::Done;
 }
+} // namespace
+
+bool MoveOpenAIKeyToSecretStore(const std::string& iniPath, SecretStore& store)
+{
+    for (int attempt = 0; attempt < kMaxKeyMoveAttempts; ++attempt)
+    {
+        const KeyMove result = TryMoveKey(iniPath, store);
+        if (result != KeyMove::Changed)
+            return result == KeyMove::Done;
+    }
+    Logger::Instance().Warn("The OpenAI API key was copied to the secret store but could not be removed from " +
+                            iniPath + ": the file kept being saved by something else");
+    return false;
+}
